The JSON report gives frame counts and timings but not why the run stopped. A run cut short by its frame count looks like one whose input script played out or that a signal stopped. A clock-drawn seed is lost, so that run cannot be repeated, and failed screenshots and scene failures the game recovered from are missing. Add a `session` object with the ending, seed, first and last scene, frame limit, script progress, screenshot results and scene failures. Text that is not valid UTF-8 must not prevent the report. Exit statuses and existing keys stay the same.

The loop records its end in one boolean, `stop`. The display's quit, a quit in the input script, `Device::quitRequested()`, a stop signal, the frame limit, the script's end, the game's `finished` hook and an unhandled scene failure all set it to true. `runFrame()` then returns `!L.stop`, and by that point the cause is gone. `writeReport()` starts with `frames`, `game_seconds` and `wall_seconds`, and none of them says which of these causes applied.

Take a headless run with `frames` set to 120 and a script whose last event is at 4 seconds. The step is 1/60 s, so the run stops after about 2 seconds of unscaled time, with half the script unplayed. Today its report says 120 frames and gives no warning. With the new lines, `session` holds `ended_by` as `frame_limit`, `frame_limit` as 120, and an `input_script` entry with `ends_at` 4 and `finished` false. Anyone reading it can see that the script was cut off.

The seed has a similar problem. When `options_.seed` is unset, `start()` passes a clock value straight to `Random::seed` and keeps no copy. The runs where the seed matters most are the ones nobody planned to repeat. I store the value in `Loop` first and seed the generator from there. I prefer that to asking `Random::currentSeed()` at the end, because the game could reseed during the run, and the report needs the seed the run began with.

I write the seed as text rather than as a JSON number. It is a `uint64_t`, and many JSON readers keep numbers as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would be read back as 18446744073709551616, which does not even fit the type. As a string it survives any reader. `seed_given` says whether it came from the options or from the clock.

For the ending I replace the boolean with an enum, `StopCause`, where `None` means that the run goes on. The obvious alternative is to keep `stop` and add a string beside it at each place that sets it. Then the two can disagree, and a new ending can easily forget the string. With `stopFor()` as the way to end the loop, a cause has to be given.

Several causes can occur in the same frame, so the choice between them has to be deliberate. Keeping the first one would depend on the order of the checks: a window quit is seen before the frame runs, while a failed scene load is seen after it. The report would then say `window_closed` although the run ends as a failure. I therefore order the enumerators from weakest to strongest and let `stopFor()` take the maximum. `Signal` and `SceneFailure` come last, with the failure on top, so that the report agrees with the exit status.

For example, SIGTERM may arrive in the same frame in which `finished()` first returns true. The present lines set `stop` twice and the report mentions neither. The new lines give `GameFinished` and `Signal` to `stopFor()`, the maximum is `Signal`, and the report has `ended_by` as `signal` and `signal` as 15. That matches the status of 143 that the options header documents for SIGTERM.

A signal can also arrive after the last frame, before the report is written. `writeReport()` therefore asks `StopSignals::received()` once more before it builds the object. A signal that comes later still, while the file is being written, can show up in the exit status without being in the report. I accept that, because a finished file cannot describe what happens after it.

Two kinds of trouble are hidden at the moment. `takeScreenshot()` ignores the boolean that `screenshot()` returns, although the renderer's interface says false means the picture could not be written. `sceneLoadFailed()` only logs when the game answers true, so a run that falls back from a broken scene can end normally with no trace in the report. Both are now recorded with the number of the frame in which they happened. I do not turn either into a failing exit status, because that would change the result of runs that pass today.

A broken scene that the game keeps retrying could fail many times in a long session. `Problems` therefore counts every occurrence but keeps the text of only the first 20, so the memory used and the size of the report stay bounded. I keep the first ones rather than the latest because the first failure is usually nearest to the cause, and the count still shows how many followed.

The new object brings a risk of its own. It contains the input file's path, scene names and screenshot names, and on Linux a path can be any bytes. By default `dump` throws on a string that is not valid UTF-8, so a strangely named script file could lose the whole report after an otherwise good run. I pass the `replace` error handler, which puts U+FFFD in place of the bad bytes. This also applies to text the game supplies through `fillReport`: such text used to make `dump` throw, and now it is written with the replacement. For valid text the output does not change.

The `session` object goes in before the game's keys are merged. The loop after it overwrites any key of the same name, so a game that already reports something called `session` keeps its own value. Setting it after the merge would silently replace that value. The existing top-level keys keep their names and their order, and the new key comes straight after `wall_seconds`.

Some entries are present only when they mean something. `input_script` appears only when a script was loaded, `screenshots` only when there is a folder for them, and `signal` only when a signal is the reported cause. `frame_limit` is always there and is null when there is no limit. A headless run without a script, autoplay or a frame count therefore shows the default limit it was given. `last_scene` is the live scene's name at the time of writing; after a failed load it is probably empty, which is why the failure text is listed separately.

The conditions that end a run stay as they are, so callers that step frames through `runFrame()` get the same return values as before. A test should run the engine with an explicit frame count shorter than its script and check `ended_by`, `frame_limit` and `finished`. A second should leave the seed unset, read it from the report, run again with it and compare the game's figures. A third should have the game handle a missing scene and expect one entry in `scene_failures` beside an ending other than `scene_failure`. An input file whose name is not valid UTF-8 is worth a check too.

@@ -2,9 +2,9 @@
  * Drives one run from the options to the exit status. run() either answers a store query and
  * returns, or goes through start(), runFrame() until that returns false, writeReport() and
  * shutdown(). start() checks its input and takes the data folder's lock before it opens the store,
- * the display and the first scene. The state of the run sits in Loop, whose stop flag ends it
- * after the current frame; a scene failure the game does not handle also leaves its text in
- * failure_ for run() to report.
+ * the display and the first scene. The state of the run sits in Loop. A cause given to its
+ * stopFor() ends the run after the current frame and is named in the report; a scene failure the
+ * game does not handle also leaves its text in failure_ for run() to report.
  */
 #include "platform/engine.h"
 
@@ -51,6 +51,61 @@
 }
 
 struct Engine::Loop {
+  // Why the run ends, weakest first: when one frame brings several causes, the report names the
+  // strongest. The last two rank as they do for the exit status, where a failure outranks a stop
+  // signal and a signal outranks the rest.
+  enum class StopCause {
+    None,          // the run goes on
+    FrameLimit,    // the frame count asked for, or the default one of a headless run
+    ScriptEnd,     // the input script has played out
+    GameFinished,  // the game's finished() said so
+    ScriptQuit,    // a quit event of the input script
+    GameQuit,      // Device::quit()
+    WindowClosed,
+    Signal,
+    SceneFailure,  // one that the game did not handle
+  };
+  // As the report spells it.
+  static const char* causeName(StopCause cause) {
+    switch (cause) {
+      case StopCause::None: return "none";
+      case StopCause::FrameLimit: return "frame_limit";
+      case StopCause::ScriptEnd: return "script_end";
+      case StopCause::GameFinished: return "game_finished";
+      case StopCause::ScriptQuit: return "script_quit";
+      case StopCause::GameQuit: return "game_quit";
+      case StopCause::WindowClosed: return "window_closed";
+      case StopCause::Signal: return "signal";
+      case StopCause::SceneFailure: return "scene_failure";
+    }
+    return "none";
+  }
+
+  // Troubles of one kind, for the report: all are counted, but only the first few are kept in
+  // words, so a long session that repeats one does not grow without end.
+  struct Problems {
+    static constexpr size_t kKept = 20;
+    struct Entry {
+      int64_t frame;
+      std::string what;
+    };
+    uint64_t count = 0;
+    std::vector<Entry> first;
+
+    void add(std::string what) {
+      ++count;
+      if (first.size() < kKept) first.push_back({Time::frameCount(), std::move(what)});
+    }
+    nlohmann::ordered_json toJson() const {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const Entry& e : first) {
+        nlohmann::ordered_json entry = {{"frame", e.frame}, {"what", e.what}};
+        list.push_back(std::move(entry));
+      }
+      return {{"count", count}, {"first", list}};
+    }
+  };
+
   std::unique_ptr<InputScriptPlayer> script;
   double scriptEnd = 0;
   // Negative means no limit.
@@ -64,10 +119,20 @@
   // Negative until the first picture is drawn, which is how runFrame() measures start-up just
   // once.
   double startupMs = -1;
-  bool stop = false;
+  StopCause stopCause = StopCause::None;
+  uint64_t seed = 0;
+  std::string firstScene;  // empty: none was loaded
   // Filled by the script and requestScreenshot(), emptied after presenting: a name added later
   // than that waits for the next frame.
   std::vector<std::string> shotsDue;
+  uint64_t shotsWritten = 0;
+  Problems shotsFailed;
+  Problems sceneFailures;  // also those the game handled
+
+  // Ends the run after the current frame. A weaker cause does not replace a stronger one.
+  void stopFor(StopCause cause) { stopCause = std::max(stopCause, cause); }
+  bool stopping() const { return stopCause != StopCause::None; }
+  nlohmann::ordered_json sessionJson(const RunOptions& options, const std::string& lastScene) const;
 };
 
 Engine::Engine(RunOptions options, GameDefinition game)
@@ -176,8 +241,10 @@
   spdlog::set_level(options_.verbose ? spdlog::level::debug : spdlog::level::warn);
   resetEngineStatics();
   Device::setHeadless(options_.headless);
-  Random::seed(options_.seed ? *options_.seed
-                             : static_cast<uint64_t>(Clock::now().time_since_epoch().count()));
+  // Kept for the report, so that a run whose seed came from the clock can be repeated.
+  loop_->seed = options_.seed ? *options_.seed
+                              : static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+  Random::seed(loop_->seed);
   const auto base = exeDir();
   Resources::setRoots({base / "assets", base / "data"});
 
@@ -242,6 +309,7 @@
   if (game_.registerComponents) game_.registerComponents();
   // No first scene at all leaves the scene empty (tests build their own).
   const std::string first = options_.scene.empty() ? game_.firstScene : options_.scene;
+  loop_->firstScene = first;
   if (!first.empty()) scene_->loadSceneNow(first);
   if (auto failure = scene_->takeLoadFailure())
     return failed(fmt::format("scene '{}' cannot be loaded: {}", failure->scene, failure->why));
@@ -255,12 +323,14 @@
 // stops after this frame and run() returns kExitFailed, with the report still written.
 void Engine::sceneLoadFailed(const Scene::LoadFailure& failure) {
   const std::string message = fmt::format("scene '{}' cannot be loaded: {}", failure.scene, failure.why);
+  // Before the game is asked: the report lists the failures it recovers from as well.
+  loop_->sceneFailures.add(message);
   if (game_.sceneLoadFailed && game_.sceneLoadFailed(failure.scene)) {
     spdlog::error("{}", message);
     return;
   }
   failure_ = message;
-  loop_->stop = true;
+  loop_->stopFor(Loop::StopCause::SceneFailure);
 }
 
 void Engine::requestScreenshot(const std::string& name) {
@@ -269,7 +339,12 @@
 
 void Engine::takeScreenshot(const std::string& name) {
   if (options_.screenshotDir.empty()) return;
-  display_->renderer().screenshot(std::filesystem::path(options_.screenshotDir) / (name + ".png"));
+  const std::string file = name + ".png";
+  // The renderer logs why it could not write one; the report says which are missing.
+  if (display_->renderer().screenshot(std::filesystem::path(options_.screenshotDir) / file))
+    ++loop_->shotsWritten;
+  else
+    loop_->shotsFailed.add(file);
 }
 
 // A frame: the window's events and the input script's due events, then the frame's phases (FrameLoop::run
@@ -279,7 +354,7 @@
   const auto t0 = Clock::now();
 
   const DisplayEvents ev = display_->pollEvents();
-  if (ev.quit) L.stop = true;
+  if (ev.quit) L.stopFor(Loop::StopCause::WindowClosed);
   if (ev.paused) scene_->broadcastPause(true);
   if (ev.resumed) scene_->broadcastPause(false);
   // Headless runs keep this fixed step, so their game time does not depend on the machine's speed.
@@ -295,7 +370,7 @@
     // about to run.
     auto due = L.script->advance(Time::unscaledTime() + dt, display_->size());
     for (auto& s : due.shots) L.shotsDue.push_back(s);
-    if (due.quit) L.stop = true;
+    if (due.quit) L.stopFor(Loop::StopCause::ScriptQuit);
   }
   const double eventsMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
@@ -329,18 +404,48 @@
 
   // Signals are only looked at between frames, so a stopped run still writes its report and
   // flushes the store.
-  if (Device::quitRequested() || StopSignals::received() != 0) L.stop = true;
+  if (Device::quitRequested()) L.stopFor(Loop::StopCause::GameQuit);
+  if (StopSignals::received() != 0) L.stopFor(Loop::StopCause::Signal);
   // Checked after the frame, so even a limit of 0 runs one.
-  if (L.frameLimit >= 0 && Time::frameCount() >= L.frameLimit) L.stop = true;
+  if (L.frameLimit >= 0 && Time::frameCount() >= L.frameLimit) L.stopFor(Loop::StopCause::FrameLimit);
   // An explicit frame count overrides these two endings. Otherwise a script gets one more second
   // for its last effects: with scriptEnd at 4 the run stops once the time passes 5. Autoplay
   // ignores the script's end.
   if (options_.headless && !options_.frames) {
     if (L.script && L.script->finished() && Time::unscaledTime() > L.scriptEnd + 1.0 && !options_.autoplay)
-      L.stop = true;
-    if (game_.finished && game_.finished()) L.stop = true;
-  }
-  return !L.stop;
+      L.stopFor(Loop::StopCause::ScriptEnd);
+    if (game_.finished && game_.finished()) L.stopFor(Loop::StopCause::GameFinished);
+  }
+  return !L.stopping();
+}
+
+// The report's account of the run itself: how it ended, what is needed to repeat it, and what went
+// wrong on the way. Parts that the run did not use (a script, screenshots) are left out.
+nlohmann::ordered_json Engine::Loop::sessionJson(const RunOptions& options,
+                                                 const std::string& lastScene) const {
+  nlohmann::ordered_json s;
+  s["ended_by"] = causeName(stopCause);
+  if (stopCause == StopCause::Signal) s["signal"] = StopSignals::received();
+  // As text: a reader that keeps JSON numbers as doubles would round a seed above 2^53, and a
+  // rounded seed gives another run.
+  s["seed"] = std::to_string(seed);
+  s["seed_given"] = options.seed.has_value();
+  s["headless"] = options.headless;
+  s["first_scene"] = firstScene;
+  s["last_scene"] = lastScene;
+  // Null means no limit.
+  s["frame_limit"] = nullptr;
+  if (frameLimit >= 0) s["frame_limit"] = frameLimit;
+  // Not finished: the run ended before the script had played out.
+  if (script) {
+    s["input_script"] = {{"file", options.inputFile},
+                         {"ends_at", scriptEnd},
+                         {"finished", script->finished()}};
+  }
+  if (!options.screenshotDir.empty())
+    s["screenshots"] = {{"written", shotsWritten}, {"failed", shotsFailed.toJson()}};
+  s["scene_failures"] = sceneFailures.toJson();
+  return s;
 }
 
 // Must run before shutdown(), while the game can still fill in its figures from a live scene.
@@ -352,6 +457,9 @@
   j["frames"] = Time::frameCount();
   j["game_seconds"] = Time::timeAsDouble();
   j["wall_seconds"] = std::chrono::duration<double>(Clock::now() - L.startWall).count();
+  // A signal that came after the last frame still decides the exit status, so it is named here too.
+  if (StopSignals::received() != 0) L.stopFor(Loop::StopCause::Signal);
+  j["session"] = L.sessionJson(options_, scene_->name());
   nlohmann::json game = nlohmann::json::object();
   if (game_.fillReport) game_.fillReport(game);
   // A game key named like one above replaces the engine's value; "timing" is set afterwards, so
@@ -368,7 +476,9 @@
                  {"render_ms_p99", L.renderMs.percentile(0.99)},
                  {"peak_rss_mb", peakResidentMegabytes()}};
   std::ofstream out(options_.reportFile, std::ios::trunc);
-  out << j.dump(2) << "\n";
+  // File and scene names can hold any bytes. Those that are not UTF-8 are replaced, because dump()
+  // would otherwise throw and the whole report would be lost.
+  out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   // Closing flushes the buffer, so a full disk shows up in the check below rather than being
   // missed.
   out.close();
